While RecipeTextIndex::build() gathers the words of a collection, every distinct token costs its own small heap allocations, one for its text and at least one for its recipe list. A large cookbook has a great many tokens, most of them probably rare, so the build is heavy on the allocator. The recipe lists also keep their memory after being copied into the index, although a comment says they are freed. Make the gathering stage compact, with few allocations, and really give the gathered text back before the postings tables are made. The finished index and its bytes must stay identical.

The builder behind build() has two parallel vectors, words and postings, indexed by the same id. A token not met before gets a QString from token.toString() and a new Postings entry, whose gaps member is a std::vector of bytes. Both own separate heap blocks. So a word that occurs in a single recipe pays for one string allocation and one vector allocation, and the vector may hold only one byte of real data.

Words in more recipes cost more. appendGap() pushes one byte at a time into a vector that was never reserved, so the vector reallocates as it grows. Take a token found in recipes 3, 5 and 12: the stored gaps are 3, 2 and 7, one byte each. With the usual doubling growth, those three bytes take three allocations, with capacities 1, 2 and 4. A very common word ends up with a vector that can be almost half empty.

There is also a plain mistake in the copying loop. It ends with gaps = {}, under a comment saying that each word and gap list is freed once copied. For std::vector, assigning empty braces selects the overload that takes an initializer list. That overload empties the vector but in practice keeps its capacity. The words really are released by assigning QString(), but the gap lists stay allocated until the builder goes away, so both copies of the postings exist at once after all.

I could mend only that last point by assigning an explicitly constructed empty vector. That would make the comment true, but it would leave the two allocations per token and the repeated growth, which are the larger cost. Reserving a few bytes per vector would not help either: it removes some regrowth for common words and wastes space for rare ones. The trouble is that each token owns its storage, so I want the storage to belong to the builder.

For the text I will add a small class, TokenText, that copies tokens end to end into blocks of 16 * 1024 UTF-16 units and returns a view of each copy. The vector of words then holds QStringView instead of QString. The hash is already keyed by views of the stored copies and needs those characters to stay where they are. A block is never resized, and when the vector of blocks grows it moves only the pointers to them, so the views stay valid.

One growing QString for all the text would be simpler still, but each reallocation would leave every key in the hash dangling. Storing offsets instead of views would avoid that, at the price of a hash with its own equality that knows the buffer. Fixed blocks keep the existing lookup as it is. The waste is the tail of a block too short for the next token. WordStartMatcher cuts words at 64 units, so that tail is tiny next to the block. I still size a block by the larger of the token and the standard length, so that correctness does not depend on that limit.

For the recipe lists I will add GapPool, which cuts every list into chunks of 12 bytes plus a 32-bit number for the next chunk, 16 bytes in all. A token keeps only its first chunk, its last chunk and its byte count. Appending needs the last chunk, and copying starts from the first one and follows the links. The chunks live in a std::deque, because adding at the end of a deque does not move what it already holds, whereas one large vector would copy all chunks each time it grows.

The chunk size is a compromise. A token in one recipe uses one chunk, 16 bytes, which is less than a separate heap block usually takes once the allocator's own overhead is counted. A long list pays four bytes of link for every twelve of data. That overhead is fixed, while the slack of a doubling vector can reach the size of the data itself. Larger chunks would favour common words and waste space on the rare ones, which I expect to be the majority.

The encoding itself must not change, because the bytes from toBytes() are kept between runs and read back by fromBytes(). GapPool::append() therefore uses the same loop as appendGap(): seven bits at a time, lowest first, with the high bit on every byte but the last. For recipes 3, 5 and 12 the pool holds 3, 2 and 7 in one chunk with a byte count of 3, and copying gives the same three bytes that the vector gives today.

The case to watch is a gap that crosses a chunk boundary. A gap of 300 is written as 0xAC and then 0x02. If a list already holds 11 bytes, 0xAC goes into the last place of the first chunk and 0x02 opens the second. Because the pool works on bytes and not on gaps, the split needs no special handling, and the copy joins the two bytes again in the postings table. A list of exactly 12 bytes has one full chunk and no second one, since a chunk is added only when a byte needs it. The copy stops on the byte count, so it never follows the unset link of a last chunk.

In build() the single copying loop becomes two. The first lays out the token starts and the text in sorted order. Then the builder gives up its lookup, its views and its text, and only after that are the postings tables reserved and filled by the second loop. The two loops walk the same order, so entry t of each starts table still describes the same token. For the release I assign a newly constructed vector and TokenText rather than braces, to avoid repeating the mistake described above, and I clear the hash first because its keys view the text.

This ordering has a cost: the builder's text now stays whole until all of it is copied, whereas today each word is freed in turn. I accept that, because the index reserves its whole text table before the first word is copied anyway, and the compact text is smaller than the separate strings with their headers. The gap chunks stay until build() returns. In effect that matches what happens to the gap lists today, but with less slack.

The two totals used for the reservations no longer need a pass over all tokens, because TokenText and GapPool count units and bytes as they take them in. The values are the same sums as before, so each table is still reserved once at its full size. The memoryUsed() figure that the benchmark prints should therefore stay the same; it describes the finished index and not the build. Two comments also have to follow: the description at the top, and the one in the decoder that names appendGap() as its inverse.

A test should compare toBytes() for a small cookbook with the bytes expected for it, and should include a word shared by more than 12 recipes so that a list needs a second chunk. A second case should place a word in a recipe whose gap from the previous one is at least 128, with the two-byte gap landing across the twelfth byte, and check that exactly the right flags are set. A build of an empty list should still give bytes that fromBytes() accepts: both loops then do nothing, and each starts table holds its closing zero alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a word-start index over the text of recipe files. build() reads and folds
  * each file, splits it into tokens with WordStartMatcher, and IndexBuilder numbers each distinct
- * token and keeps, for each, the recipes containing it as variable-length gaps. The tokens are
+ * token and keeps, for each, the recipes containing it as variable-length gaps. While it gathers,
+ * no token owns memory of its own: TokenText holds the text of all of them in large blocks, and
+ * GapPool their gaps in small chunks of one size, linked into a list per token. The tokens are
  * then sorted by UTF-16 units and laid end to end in one string with a table of starts, their
  * postings in one byte table with its own starts, each starts table ending with a closing entry.
  * recipesWithTokenStarting() finds by halving the run of tokens that begin with a piece and
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string_view>
 
@@ -36,16 +40,116 @@
         .compare(std::u16string_view(b.utf16(), std::size_t(b.size())));
 }
 
-void appendGap(std::vector<std::uint8_t>& bytes, std::uint32_t gap)
-{
-    // Seven bits at a time, lowest first, with the high bit set on every byte but the last; 300
-    // gives 0xAC, then 0x02.
-    while (gap >= 0x80) {
-        bytes.push_back(std::uint8_t(gap | 0x80));
-        gap >>= 7;
-    }
-    bytes.push_back(std::uint8_t(gap));
-}
+// The text of the tokens met, end to end in blocks. A block is never resized, so a view of a kept
+// token stays good for as long as the text is held.
+class TokenText
+{
+public:
+    // Copies `token` in and gives a view of the copy.
+    QStringView keep(QStringView token)
+    {
+        const auto size = std::size_t(token.size());
+        if (size > m_free) {
+            // What is left of the block before stays unused. A token longer than a block gets one
+            // of its own length.
+            m_free = std::max(size, blockUnits);
+            m_blocks.push_back(std::make_unique<char16_t[]>(m_free));
+            m_next = m_blocks.back().get();
+        }
+        char16_t* const start = m_next;
+        std::copy_n(token.utf16(), size, start);
+        m_next += size;
+        m_free -= size;
+        m_size += size;
+        return QStringView(start, qsizetype(size));
+    }
+
+    // UTF-16 units kept, without the unused ends of blocks.
+    std::size_t size() const { return m_size; }
+
+private:
+    // 32 KiB a block, so that one allocation serves a great many words.
+    static constexpr std::size_t blockUnits = 16 * 1024;
+
+    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
+    char16_t* m_next = nullptr; // first unused unit of the last block
+    std::size_t m_free = 0;     // unused units from there on
+    std::size_t m_size = 0;
+};
+
+// The gap lists of all tokens, cut into chunks of one size. Most lists fit in one chunk; a longer
+// one goes on in the chunk that its last one names.
+class GapPool
+{
+public:
+    // Where the bytes of one token are; the chunk numbers mean nothing while `size` is 0.
+    struct List
+    {
+        std::uint32_t firstChunk = 0;
+        std::uint32_t lastChunk = 0;
+        std::uint32_t size = 0; // in bytes
+    };
+
+    void append(List& list, std::uint32_t gap)
+    {
+        // Seven bits at a time, lowest first, with the high bit set on every byte but the last;
+        // 300 gives 0xAC, then 0x02.
+        while (gap >= 0x80) {
+            appendByte(list, std::uint8_t(gap | 0x80));
+            gap >>= 7;
+        }
+        appendByte(list, std::uint8_t(gap));
+    }
+
+    // Adds the bytes of `list` to the end of `bytes`, in the order they were appended.
+    void copyTo(const List& list, std::vector<std::uint8_t>& bytes) const
+    {
+        std::uint32_t chunk = list.firstChunk;
+        // Ends by the byte count: the last chunk names no next one.
+        for (std::uint32_t left = list.size; left > 0;) {
+            const Chunk& from = m_chunks[chunk];
+            const std::uint32_t count = std::min(left, chunkBytes);
+            bytes.insert(bytes.end(), from.bytes, from.bytes + count);
+            left -= count;
+            chunk = from.next;
+        }
+    }
+
+    // Bytes in all lists together.
+    std::size_t size() const { return m_size; }
+
+private:
+    // With the number of the next chunk this makes 16 bytes.
+    static constexpr std::uint32_t chunkBytes = 12;
+    struct Chunk
+    {
+        std::uint32_t next = 0;
+        std::uint8_t bytes[chunkBytes] = {};
+    };
+
+    void appendByte(List& list, std::uint8_t byte)
+    {
+        // Every chunk but the last is full, so the count tells the place in the last one. A gap of
+        // several bytes may be split between two chunks.
+        const std::uint32_t used = list.size % chunkBytes;
+        if (used == 0) {
+            const auto added = std::uint32_t(m_chunks.size());
+            m_chunks.emplace_back();
+            if (list.size == 0)
+                list.firstChunk = added;
+            else
+                m_chunks[list.lastChunk].next = added;
+            list.lastChunk = added;
+        }
+        m_chunks[list.lastChunk].bytes[used] = byte;
+        ++list.size;
+        ++m_size;
+    }
+
+    // A deque grows without moving the chunks it holds.
+    std::deque<Chunk> m_chunks;
+    std::size_t m_size = 0;
+};
 
 // The tokens of one collection as they are met, each with its recipes.
 class IndexBuilder
@@ -59,11 +163,33 @@
         });
     }
 
-    // words and postings are indexed by the same id, in the order tokens are first met.
-    std::vector<QString> words;
+    // The sizes that the text and the postings of the finished index will have.
+    std::size_t textUnits() const { return m_text.size(); }
+    std::size_t gapBytes() const { return m_gaps.size(); }
+
+    // Adds the gaps of token `id` to the end of `bytes`.
+    void copyGaps(std::uint32_t id, std::vector<std::uint8_t>& bytes) const
+    {
+        m_gaps.copyTo(postings[id].gaps, bytes);
+    }
+
+    // Gives back the memory of the words once they are copied; the gaps stay. Nothing can be
+    // added after this.
+    void releaseWords()
+    {
+        // The look-up goes first, as its keys view the text.
+        m_ids.clear();
+        // New objects are assigned: a vector assigned {} would keep its capacity.
+        words = std::vector<QStringView>();
+        m_text = TokenText();
+    }
+
+    // words and postings are indexed by the same id, in the order tokens are first met. The words
+    // are views into m_text.
+    std::vector<QStringView> words;
     struct Postings
     {
-        std::vector<std::uint8_t> gaps;
+        GapPool::List gaps;
         std::uint32_t last = 0;
         std::uint32_t seenBy = 0; // recipe number + 1 of the last recipe that added it
     };
@@ -72,15 +198,15 @@
 private:
     void addToken(int recipe, QStringView token)
     {
-        // Looked up by view, so a QString is made only for a token not seen before.
+        // Looked up by view, so text is copied only for a token not seen before.
         auto found = m_ids.constFind(token);
         std::uint32_t id = 0;
         if (found == m_ids.constEnd()) {
             id = std::uint32_t(words.size());
-            words.push_back(token.toString());
+            words.push_back(m_text.keep(token));
             postings.emplace_back();
-            // The key views the stored copy, whose characters never move.
-            m_ids.insert(QStringView(words.back()), id);
+            // The key views the kept copy, whose characters never move.
+            m_ids.insert(words.back(), id);
         } else {
             id = *found;
         }
@@ -92,11 +218,13 @@
             return;
         // The first entry is the recipe number itself, each later one the difference from the one
         // before: recipes 3, 5 and 12 store 3, 2 and 7.
-        appendGap(list.gaps, list.seenBy == 0 ? number : number - list.last);
+        m_gaps.append(list.gaps, list.seenBy == 0 ? number : number - list.last);
         list.last = number;
         list.seenBy = number + 1;
     }
 
+    TokenText m_text;
+    GapPool m_gaps;
     QHash<QStringView, std::uint32_t> m_ids;
 };
 
@@ -166,27 +294,22 @@
 
     std::unique_ptr<RecipeTextIndex> index(new RecipeTextIndex);
     index->m_recipeCount = int(paths.size());
-    std::size_t characters = 0;
-    std::size_t gapBytes = 0;
-    // Sums over all words only to reserve each table once at its full size.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        characters += std::size_t(builder.words[i].size());
-        gapBytes += builder.postings[i].gaps.size();
-    }
-    index->m_tokens.reserve(qsizetype(characters));
+    // The builder has counted what it holds, so each table is reserved once at its full size.
+    index->m_tokens.reserve(qsizetype(builder.textUnits()));
     index->m_tokenStarts.reserve(order.size() + 1);
-    index->m_postings.reserve(gapBytes);
-    index->m_postingStarts.reserve(order.size() + 1);
     for (std::uint32_t id : order) {
         index->m_tokenStarts.push_back(std::uint32_t(index->m_tokens.size()));
         index->m_tokens += builder.words[id];
-        // Each word and gap list is freed once copied, so the two copies don't both reach full
-        // size.
-        builder.words[id] = QString();
+    }
+    // The builder's copy of the text goes before the postings tables are made, so that it and they
+    // are never held together.
+    builder.releaseWords();
+    index->m_postings.reserve(builder.gapBytes());
+    index->m_postingStarts.reserve(order.size() + 1);
+    // The same order again, so entry t of both starts tables is about the same token.
+    for (std::uint32_t id : order) {
         index->m_postingStarts.push_back(index->m_postings.size());
-        std::vector<std::uint8_t>& gaps = builder.postings[id].gaps;
-        index->m_postings.insert(index->m_postings.end(), gaps.begin(), gaps.end());
-        gaps = {};
+        builder.copyGaps(id, index->m_postings);
     }
     // Closing entries: token t spans starts[t] up to starts[t + 1], so each starts table has one
     // entry more than there are tokens.
@@ -243,8 +366,8 @@
         while (at < end) {
             std::uint32_t gap = 0;
             int shift = 0;
-            // The inverse of appendGap(); a gap whose last byte is missing keeps the bits read so
-            // far.
+            // The inverse of GapPool::append(); a gap whose last byte is missing keeps the bits
+            // read so far.
             while (at < end && (*at & 0x80)) {
                 gap |= std::uint32_t(*at++ & 0x7f) << shift;
                 shift += 7;
